When a connection manager declares a secret parameter called "protocol" or "manager", the account's listing shows "********" in place of its protocol or manager. Those two settings are the daemon's own. They say which manager serves the account and are not passed on as parameters, so a manager's description should have no say in how they are shown. The listing should always give their real values, including for accounts whose recorded secret keys already name one of them. Other declared secrets that are set, and "password", must stay masked as they are today.

The settings map holds two kinds of entry under one set of names. `AccountManager::protocolKey` and `AccountManager::managerKey`, which are "protocol" and "manager", are read by the daemon, and everything else is a parameter of the connection manager. `parameters()` respects that split, because it hands both keys to `ManagerRegistry::parameters` so that they are not taken for the manager's parameters. `secretKeys()` does not. It takes any spec whose flags include `Telepathy::Secret` and whose name occurs in the settings, and the name "protocol" always occurs in the settings of a usable account.

The cause is therefore a name collision that only one side guards against. If a manager describes a parameter of its own called "protocol" and flags it secret, `secretKeys()` matches the manager's declaration against the daemon's setting of the same name. `mask()` then overwrites that setting, because it replaces whatever it finds under each key it is given. The value lost from the listing was never the manager's secret; it is the name the daemon uses to choose the manager.

Take the settings protocol = "irc", manager = "idle", password = "abc", and specs in which "password" and "protocol" both have flags 8. Today `secretKeys()` returns "password" and "protocol", and after `mask()` both values read "********", so the listing no longer says what kind of account it is. With the change, `secretKeys()` returns only "password", and the masked map still has protocol = "irc" and manager = "idle". A spec with flags 9, a required secret, goes the same way, since the test is on the single bit.

Correcting `secretKeys()` alone is not enough. The account store records the secret keys of an account as its manager declared them when the account was added, so a list made earlier can already contain "protocol" or "manager". Such a list reaches `mask()` without being derived again. I therefore have `mask()` pass over the daemon's keys as well. For a recorded list of "manager" and "password", the present loop masks both, while the new one leaves the manager's name and masks only the password. The stored lists themselves need no rewriting.

I considered dropping the colliding entries from what `specs()` returns, which would also clean the input of `secretKeys()`. But `specs()` is declared to give the parameters in the manager's description, and it is better that it keeps reporting them faithfully. It would not help with recorded lists either. The collision matters where a spec's name is looked up in the settings, so that is where the check belongs.

Three functions now need the same pair of keys, so I want one definition of them in place of the braced list in `parameters()`. A `QStringList` constant at namespace scope would be risky. The two keys are static members of `AccountManager`, probably defined in another source file, and the order in which statics of different source files are initialised is not fixed, so the list could copy strings that are not yet constructed. A small function with a local static builds the list on its first call, which avoids that as long as nothing calls it during static initialisation. `parameters()` passes the same two keys in the same order as before, so its result does not change.

The rest of the behaviour has to stay put. A declared secret that is not set is still left out of `secretKeys()`, and the result is still sorted. "password" is still appended to the list in `mask()`, and it is not one of the daemon's keys, so it is masked even when `secrets` is empty. `find()` still keeps `mask()` from adding keys that are not set. The only difference a caller can notice is that "protocol" and "manager" no longer appear among the secret keys or come back masked.

A test should call `secretKeys()` with specs that declare "protocol", "manager" and "password" secret, against settings holding all three, and expect just "password". A second should pass a list naming "manager" and "password" straight to `mask()` and check that the manager's name survives while the password becomes "********". A third should include an ordinary declared secret with another name, so that the exception cannot quietly grow beyond the two keys.

@@ -5,6 +5,21 @@
 #include "telepathy.h"
 
 namespace AccountSettings {
+
+namespace {
+
+// The settings keys that the daemon reads itself. They share one map with the manager's
+// parameters, so a manager may declare a parameter of the same name; the setting is the daemon's
+// all the same, and nothing the manager declares applies to it. The list is made at the first
+// call, not at start: AccountManager's keys are statics of another source file, which may not be
+// initialised before those of this one.
+const QStringList &daemonKeys()
+{
+    static const QStringList keys{AccountManager::protocolKey, AccountManager::managerKey};
+    return keys;
+}
+
+} // namespace
 
 // Resolves which manager and protocol an account's settings mean, and derives from the manager's
 // description the typed parameters or the names of the secret ones. parameters() and specs() pick
@@ -32,10 +47,9 @@
                      .arg(*manager, protocol);
         return std::nullopt;
     }
-    // The two keys that the daemon reads itself are passed along so that they are not taken for
+    // The keys that the daemon reads itself are passed along so that they are not taken for
     // parameters of the manager.
-    return ManagerRegistry::parameters(info->protocols.value(protocol), settings,
-                                       {AccountManager::protocolKey, AccountManager::managerKey},
+    return ManagerRegistry::parameters(info->protocols.value(protocol), settings, daemonKeys(),
                                        error);
 }
 
@@ -55,11 +69,17 @@
 QStringList secretKeys(const QList<ParameterSpec> &specs, const QVariantMap &settings)
 {
     QStringList keys;
-    // A secret that is declared but not set is left out, so the result names only keys present in
-    // the settings.
-    for (const ParameterSpec &spec : specs)
-        if ((spec.flags & Telepathy::Secret) && settings.contains(spec.name))
+    for (const ParameterSpec &spec : specs) {
+        if (!(spec.flags & Telepathy::Secret))
+            continue;
+        // The setting of this name is the daemon's, not the parameter that the manager declares.
+        if (daemonKeys().contains(spec.name))
+            continue;
+        // A secret that is declared but not set is left out, so the result names only keys
+        // present in the settings.
+        if (settings.contains(spec.name))
             keys << spec.name;
+    }
     keys.sort();
     return keys;
 }
@@ -71,6 +91,10 @@
     // known. The mask has one length for every value, so it does not tell how long the secret is,
     // and find() avoids adding keys that are not set.
     for (const QString &key : secrets + QStringList{QStringLiteral("password")}) {
+        // secretKeys() never names the daemon's own keys, but a list recorded with an account
+        // earlier may: the protocol and the manager are shown as they are.
+        if (daemonKeys().contains(key))
+            continue;
         const auto found = settings.find(key);
         if (found != settings.end())
             found.value() = maskedSecret;
